The curve options of the command line, `--vp`, `--vs` and `--den`, take only a curve's index in the loaded file. That index depends on the order of the curves, so a command written for one well can silently pick the wrong log in another.

Let these options also accept a curve's short name, such as `DT` or `RHOB`, in any letter case. If several curves share the name, refuse it as bad input and list their indexes. Values that are read as an index today must keep that meaning, and a word that names no curve must be refused as it is now.

`ChooseRoleCurve` passes the text of the option straight to `ParseIntegerArg` and then checks the result against the size of `CurveNames`. The only way to choose a curve is therefore its position in the file. The names are already at hand, because the function reads `CurveNames` from the workspace, but it uses only their count. Positions vary between files: if one well has density at index 3 and another has gamma ray there, `--den 3` passes the range check in both, and the second command runs on the wrong log.

The natural place for the change is `ChooseRoleCurve` itself. The commands that load a well reach it through `LoadWellWithChosenCurves`, and the Vs command also calls it directly, so one change serves them all. Names can only be resolved once the file is loaded, and this function already needs the loaded curve list for its range check, so the order of loading and choosing stays as it is.

The main question is what to do with a text that could be either an index or a name. I try `ParseIntegerArg` first and look at names only when it throws `InputError`, the error class that `args.h` describes for a bad number. Every text that parses today thus keeps its meaning, even in a file with a curve called `2`. Checking names first would change what an existing command selects in such a file. Testing for digits myself would create a second definition of an integer, which could drift from the parser's. The cost is that a curve whose name reads as an integer can be chosen only by index, which is acceptable because that always works.

For the comparison I use `CurveMnemonic`, which gives the part of a LAS name before the dot, or the whole trimmed name for other formats. The existing `IndexOf` does not fit: it compares whole strings exactly and returns only the first match. A stored LAS name can carry the unit and description, which nobody wants to type. I ignore letter case because the same log is often spelled differently from file to file, and `std::equal` with `std::tolower` on unsigned characters is enough for that.

A name can also fit more than one curve, for example when a file holds two density logs both called `RHOB`. Taking the first would bring back the silent wrong choice that the feature is meant to prevent. I collect all matches and, when there are several, throw an `InputError` that lists their indexes, so the user can pick one directly. When nothing matches, I rethrow the parser's own error, so a mistyped word is refused with the same exception and text as before. An empty value gets the same treatment, because otherwise it could match a curve whose name is blank.

Take a file with the curves `DEPT`, `DT`, `DTS`, `RHOB` and `GR`, at indexes 0 to 4. At present `--vp DT` ends in the parser's refusal; with the change it resolves to index 1, and so does `--vp dt`. `--vp 5` still parses as 5 and still gets "curve 5 does not exist; the file has curves 0 to 4", since the range check follows the lookup. If a second `RHOB` stood at index 5, `--den RHOB` would be refused with "fits curves 3, 5", while `--den 3` would still work.

The comment at the top of the file says that the curves are chosen by index, so it has to mention names too. The usage texts of the individual commands probably describe these options as taking an index; that still has to be checked, but those texts would remain true as far as they go.

Tests should pin down a choice by name in matching and differing case, the ambiguous name with both indexes in its message, and an unknown word that still raises `InputError`. One more case should give a curve a numeric name and confirm that the number is still taken as an index. An out-of-range index should keep its current message.

@@ -2,12 +2,14 @@
  * Loads a well log into a Document with the curves and velocity units chosen on the command line,
  * then checks and reads back the chosen curves. The format and unit options are parsed before the
  * file is loaded, so a malformed FROM:TO fails before any reading. The curves are chosen by index
- * after loading, and the unit codes are handed over before that choice. RequireVelocityUnits and
- * ChosenCurve read the Workspace that the load filled.
+ * or by short name after loading, when the file's curve names are known, and the unit codes are
+ * handed over before that choice. RequireVelocityUnits and ChosenCurve read the Workspace that the
+ * load filled.
  */
 #include "cli/well_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,36 @@
         if (names[k] == name) return static_cast<int>(k);
     }
     return -1;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The indexes of the curves whose short name (DT, RHOB) is `name` in any case, ascending.
+std::vector<int> CurvesNamed(const std::vector<std::string>& curveNames, const std::string& name) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < curveNames.size(); ++k) {
+        if (SameIgnoringCase(CurveMnemonic(curveNames[k]), name)) found.push_back(static_cast<int>(k));
+    }
+    return found;
+}
+
+// The curve index that `text` gives, as a number or as a curve's short name. A number is always an
+// index, even when a curve has that name; its range is left to the caller.
+int CurveIndexArg(const std::vector<std::string>& curveNames, const std::string& option, const std::string& text) {
+    try {
+        return ParseIntegerArg(option, text);
+    } catch (const InputError&) {
+        const std::vector<int> found = CurvesNamed(curveNames, text);
+        // Neither a number nor a name: the number's refusal stands.
+        if (text.empty() || found.empty()) throw;
+        if (found.size() == 1) return found.front();
+        std::string indexes;
+        for (const int k : found) indexes += (indexes.empty() ? "" : ", ") + std::to_string(k);
+        throw InputError(option + ": the name \"" + text + "\" fits curves " + indexes + "; choose one by its index");
+    }
 }
 
 } // namespace
@@ -51,8 +83,9 @@
 void ChooseRoleCurve(Document& document, CurveRole role, const ParsedArgs& args, const std::string& option) {
     // The index must lie within the loaded file's curve list: with 5 curves, --vp 5 is refused
     // with "curves 0 to 4".
-    const int index = ParseIntegerArg(option, args.require(option));
-    const int count = static_cast<int>(document.workspace().CurveNames.size());
+    const std::vector<std::string>& names = document.workspace().CurveNames;
+    const int index = CurveIndexArg(names, option, args.require(option));
+    const int count = static_cast<int>(names.size());
     if (index < 0 || index >= count) {
         throw InputError(option + ": curve " + std::to_string(index) + " does not exist; the file has curves 0 to " +
                          std::to_string(count - 1));
